Tests that place a track object by hand guess which slot it took. One reads the highest used slot, and others take the number of used slots as the next index. Both guesses hold only while no lower slot has been freed, so placement after a slot is freed goes untested. The tests should identify the object a placement really created. They should also cover placement after an object was freed, the stage's police records with their options off, every local police car up to the limit, and negative and combined rotations.

The weak point is how these tests find the object they have just placed. `tob_add_track_object` returns nothing, so each test has to work out the slot for itself. The comment above `used_objects()` admits that several tests take its result as the index of the next object, and that this holds only while the used slots are packed from 0. The rotation test makes a different guess: it walks the table and keeps the highest used slot. Its own comment says that this is right only while no lower slot has been freed.

A small example shows both guesses failing. Suppose slots 0 to 3 are in use and slot 1 is freed. `used_objects()` then returns 3, but slot 3 is occupied, so the next object cannot go there. If the table hands out slot 1 again, the loop in the rotation test still ends with `last` equal to 3, and the test reads the angles of an object that it did not place.

With a comparison of the table before and after the call, the same example comes out right. Before the call the slots read used, free, used, used, and afterwards all four are used. The only slot that changed from free to used is 1, so the answer is 1. It needs no assumption about which free slot the table prefers, and I don't want to write such an assumption into the tests, because I would first have to check it in the table's code.

So I add `used_slots()`, which records the state of every slot, and `place()`, which records that state, places the object and returns the slots that became used. It returns a vector rather than one index because some kinds split into parts that take slots of their own, and because an empty result is the natural answer for an object that was not created. `used_objects()` stays, since counting is still a fair question, but it now counts over the same snapshot and its comment no longer promises an index.

One alternative is to keep the present guesses and assert the packing before each placement. That would make a wrong guess visible, but it would also rule out the case I most want, which is placing something after a slot has been freed. Changing `tob_add_track_object` to return its index is outside a test file's reach, and the engine calls a placement for each record that has no use for the value.

The stage's object lines need some care as well. The rotation test loads them at the start and releases them on its last line. The new version has an `ASSERT_EQ` on the number of slots inside the loop, and a failed assertion returns from the test early, so a plain call at the end would be skipped. A small `StageLines` object loads the lines in its constructor and releases them in its destructor, which covers that exit too. The super cop test gets the same treatment, so that the lines are held in one way.

The rotation table today turns one axis at a time, and its only negative input is on y. The factor follows from a full turn being 4096 units: 90 degrees is 1024 and 45 degrees is 512. I add -90 degrees on x, which must stay negative at -1024, and the same on z. The combined row turns 90, 45 and 180 degrees at once and must give 1024, -512 and 2048. A mix-up between axes would show in that row, because its three results differ.

The new test for freed slots starts from the stage's animated object, frees it and places a mesh object as a static one. Then it frees that object and places the next, so each round follows a release. According to the engine's header, an element's other fields stay until its next owner sets them, which makes a value left over from the previous object a realistic mistake. The test therefore checks the model name, the handler and the 3D object's kind of the object that `place()` reports, and that the number of used slots returns to what it was.

I leave two things out of that test on purpose. It does not claim that the freed slot is the one reused, because `place()` makes that irrelevant. It also does not place an animated object over a slot that had a model name, because whether the old name is cleared then would still have to be checked. Names are the point where the list itself matters, so the list test also sets entry 3 a second time, from "PILON.D3D" to "SIGN.D3D", and expects "SIGN". After the reset, that entry must be empty again.

For the police there are two additions. The fixture sets all three police options to 0, yet by hand only the local car is tried in that state. The new test places the stage's police records again, with their own types, names and chunks, and expects no slot to be taken. It then expects `local_cop_count()`, `euro_cop_count()` and `supercop_count()` to be 0, and no "cop car " or "supercop " call to be recorded. It also expects at least one such record to exist, so it cannot pass by looping over nothing.

The other addition concerns the limit test, which looks for only two of its fourteen calls: the first, with AI slot 8, and the last, with AI slot 21. Its expected indices are `before` and `before + 13`, the packed guess again. In the new loop each car is checked as it is placed: it takes exactly one slot, the counter moves up by one, and the recorded call names that slot, the vehicle and AI slot 8 + n. For n = 0 that gives 8 and for n = 13 it gives 21, so both old ends are still covered.

The expected slot in those strings now comes from the table instead of from the count. I consider that the stricter check of what matters, namely that the car is set up on the object that was really created. Inside the loop I fetch `trackobject_seam_calls()` after each placement, so the check does not depend on an earlier reference following the growing list. The `used_objects()` comparison for the switched-off car stays next to the new one, because it would also notice a slot that was released.

After the refused fifteenth car the test now also expects `local_cop_count()` to be 14. This follows from the message the test already looks for: the failed condition is `nrLocalCops < AI_NUM_LOCALCOPS`, which must have been true for the fourteenth car, so the count goes up only after the check. I don't assert anything about slots after that exception, since the object may well exist before the limit is tested, and that would have to be checked first.

In the super cop test I take the first slot reported and only require that there is one. That matches what the test demands today, which is the index of the first new object, without claiming that a super cop never brings further objects. The second super cop and the unknown name keep calling `tob_add_track_object` directly, because they end the child process and there is no slot to report.

@@ -34,15 +34,46 @@
     return n;
 }
 
-// Counts the slots in use. Several tests take the result as the index the next object will get,
-// which holds only while the used slots are packed from 0 without gaps.
+// The state of every slot: true while it is in use.
+std::vector<bool> used_slots()
+{
+    std::vector<bool> used;
+    for (int i = 0; i < main_objects.size(); ++i)
+        used.push_back(main_objects.get_used(i) != 0);
+    return used;
+}
+
+// Counts the slots in use. The result says nothing about which slot the next object gets; place()
+// tells that.
 int used_objects()
 {
-    int n = 0;
-    for (int i = 0; i < main_objects.size(); ++i)
-        n += main_objects.get_used(i) ? 1 : 0;
-    return n;
-}
+    const std::vector<bool> used = used_slots();
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// Places an object at the origin and returns the slots that came into use, lowest first. They are
+// found by comparing the table before and after, so gaps left by freed objects do no harm. An
+// object that is not created gives an empty list.
+std::vector<int> place(int type, const char* name, int chunk, const D3DVECTOR& degrees = {})
+{
+    const std::vector<bool> before = used_slots();
+    tob_add_track_object(type, name, "E00.omp", degrees.x, degrees.y, degrees.z, 0, 0, 0, 0, chunk, 1);
+    const std::vector<bool> after = used_slots();
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] && (i >= before.size() || !before[i]))
+            taken.push_back(static_cast<int>(i));
+    return taken;
+}
+
+// The fixture's stage load has already released the stage's object lines. This holds them again
+// while a test places objects by hand, and releases them when a failed assertion ends it early too.
+struct StageLines {
+    StageLines() { load_etappe_animations("E00"); }
+    ~StageLines() { free_etappe_animations(); }
+    StageLines(const StageLines&) = delete;
+    StageLines& operator=(const StageLines&) = delete;
+};
 
 TEST(TrackObjectTypes, NamesAndCachePipelines)
 {
@@ -117,7 +148,11 @@
     EXPECT_EQ(get_string_list_entry(4), "");
     EXPECT_EQ(get_string_list_entry(1000), "");
     EXPECT_EQ(get_string_list_entry(-1), "");
+    // A freed slot can get a new object, whose name then replaces the old one.
+    set_object_model_name(3, "SIGN.D3D");
+    EXPECT_EQ(get_string_list_entry(3), "SIGN");
     reset_track_objects_for_tests();
+    EXPECT_EQ(get_string_list_entry(3), "");
 }
 
 // Every record of E00.omp is a main object in file order (each followed by its parts),
@@ -171,9 +206,7 @@
 // -45 degrees, or -512 units, end up as 512.
 TEST_F(TrackStage, RotationsTurnIntoTableUnitsWithYNegated)
 {
-    // The fixture's stage load has already released the stage's object lines, so they are loaded
-    // again for placing objects by hand and released at the end.
-    load_etappe_animations("E00");
+    const StageLines lines;
     const struct {
         D3DVECTOR degrees;
         D3DVECTOR units;
@@ -182,21 +215,64 @@
         {{90, 0, 0}, {1024, 0, 0}},
         {{0, 0, 180}, {0, 0, 2048}},
         {{0, -45, 0}, {0, 512, 0}},
+        {{-90, 0, 0}, {-1024, 0, 0}},
+        {{0, 0, -90}, {0, 0, -1024}},
+        // Three different angles at once, so that mixed-up axes would show.
+        {{90, 45, 180}, {1024, -512, 2048}},
     };
     for (const auto& c : cases) {
-        tob_add_track_object(TOB_STATIC, "PROP", "E00.omp", c.degrees.x, c.degrees.y, c.degrees.z, 0, 0, 0, 0, 1, 1);
-        // The highest used slot is taken as the object just added, which is right as long as no
-        // lower slot has been freed.
-        int last = -1;
-        for (int i = 0; i < main_objects.size(); ++i)
-            if (main_objects.get_used(i))
-                last = i;
-        const D3DVECTOR& a = d3d_get_object(main_objects[last].m_object3d).angles;
+        const std::vector<int> slots = place(TOB_STATIC, "PROP", 1, c.degrees);
+        ASSERT_EQ(slots.size(), 1u);
+        const D3DVECTOR& a = d3d_get_object(main_objects[slots[0]].m_object3d).angles;
         EXPECT_FLOAT_EQ(a.x, c.units.x);
         EXPECT_FLOAT_EQ(a.y, c.units.y);
         EXPECT_FLOAT_EQ(a.z, c.units.z);
     }
-    free_etappe_animations();
+}
+
+// A freed slot keeps values of its previous object until the next one sets them, so an object
+// placed after a release must show its own name, handler and kind.
+TEST_F(TrackStage, AnObjectPlacedAfterAnotherWasFreedHasItsOwnValues)
+{
+    const StageLines lines;
+    // The first object freed is drawn from an animation and has another handler than the static
+    // ones that follow; after that each round frees the object of the round before.
+    int slot = RecordObject(TOB_ANIMATED);
+    ASSERT_GE(slot, 0);
+    const int before = used_objects();
+    for (const char* name : {"PILON", "MAILBOX", "PROP"}) {
+        SCOPED_TRACE(name);
+        free_main_object(slot);
+        EXPECT_EQ(used_objects(), before - 1);
+        const std::vector<int> slots = place(TOB_STATIC, name, 1);
+        ASSERT_EQ(slots.size(), 1u);
+        slot = slots[0];
+        EXPECT_EQ(used_objects(), before);
+        EXPECT_EQ(get_string_list_entry(slot), name);
+        EXPECT_EQ(main_objects[slot].m_handler, rceng_get_static_handler(TOB_STATIC));
+        EXPECT_EQ(d3d_get_object(main_objects[slot].m_object3d).kind, 1);
+    }
+}
+
+// The stage's own police records, placed again with the three options at 0 as the fixture sets
+// them.
+TEST_F(TrackStage, SwitchedOffPoliceRecordsTakeNoSlotAndAreNotCounted)
+{
+    const StageLines lines;
+    int records = 0;
+    for (const gto::Record& r : gto::kRecords) {
+        if (!tobtest::is_police_record(r))
+            continue;
+        ++records;
+        EXPECT_TRUE(place(r.type, r.name, r.chunk).empty()) << r.name << " in chunk " << r.chunk;
+    }
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(local_cop_count(), 0);
+    EXPECT_EQ(euro_cop_count(), 0);
+    EXPECT_EQ(supercop_count(), 0);
+    const auto& calls = trackobject_seam_calls();
+    EXPECT_EQ(count(calls, "cop car "), 0);
+    EXPECT_EQ(count(calls, "supercop "), 0);
 }
 
 TEST_F(TrackStage, PoliceCarsAreSkippedCountedAndLimited)
@@ -211,23 +287,27 @@
     // LocalCops 0: nothing is created and the counter stays.
     g_RaceOptions.local_cops = 0;
     const int before = used_objects();
-    tob_add_track_object(TOB_POLICE_CAR, "cop", "E00.omp", 0, 0, 0, 0, 0, 0, 0, 12, 1);
+    EXPECT_TRUE(place(TOB_POLICE_CAR, "cop", 12).empty());
     EXPECT_EQ(used_objects(), before);
     EXPECT_EQ(local_cop_count(), 0);
 
     g_RaceOptions.local_cops = 1;
+    const std::string vehicle = std::to_string(g_VehicleDataList.FindVehicleIndex("Police_Dutch"));
     // Fills the limit exactly. The checks that follow expect AI_NUM_LOCALCOPS to be 14.
-    for (int n = 0; n < AI_NUM_LOCALCOPS; ++n)
-        tob_add_track_object(TOB_POLICE_CAR, "cop", "E00.omp", 0, 0, 0, 0, 0, 0, 0, 12, 1);
+    for (int n = 0; n < AI_NUM_LOCALCOPS; ++n) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        const std::vector<int> slots = place(TOB_POLICE_CAR, "cop", 12);
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(local_cop_count(), n + 1);
+        // The car of the stage's model, in slots 8 to 21 of the AI table one after the other.
+        const std::string expected =
+            "cop car " + std::to_string(slots[0]) + " " + vehicle + " " + std::to_string(8 + n);
+        const auto& so_far = trackobject_seam_calls();
+        EXPECT_NE(std::find(so_far.begin(), so_far.end(), expected), so_far.end()) << expected;
+    }
     EXPECT_EQ(local_cop_count(), 14);
     const auto& calls = trackobject_seam_calls();
     ASSERT_EQ(count(calls, "cop car "), 14);
-    const std::string vehicle = std::to_string(g_VehicleDataList.FindVehicleIndex("Police_Dutch"));
-    // Slots 8 to 21 of the AI table, the car of the stage's model.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cop car " + std::to_string(before) + " " + vehicle + " 8"),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cop car " + std::to_string(before + 13) + " " + vehicle + " 21"),
-              calls.end());
     // The exception is caught by hand because its text is checked: the outer line must come first,
     // and the inner message and the failed condition must follow somewhere after it.
     try {
@@ -243,6 +323,7 @@
         EXPECT_NE(text.find("( nrLocalCops < AI_NUM_LOCALCOPS )"), std::string::npos) << text;
     }
     EXPECT_EQ(count(calls, "cop car "), 14);
+    EXPECT_EQ(local_cop_count(), 14); // the refused car is not counted
 }
 
 TEST_F(TrackStage, AKindThatNeedsAnAnimationWithoutOneIsAWrappedException)
@@ -267,12 +348,12 @@
     car_seam_values().animations.push_back({"Police_SuperCop_Anim", g_AnimSys.find_anim_name_index("ANIMPROP")});
     // The fixture sets this to 0, which would keep the super cop from being placed.
     g_RaceOptions.super_cops = 1;
-    const int object = used_objects();
-    tob_add_track_object(TOB_SUPERCOP, "x", "E00.omp", 0, 0, 0, 0, 0, 0, 0, 50, 1);
+    const std::vector<int> slots = place(TOB_SUPERCOP, "x", 50);
+    ASSERT_FALSE(slots.empty());
     EXPECT_EQ(supercop_count(), 1);
     // The stage's super cop car in the AI table's super cop slot.
     const std::vector<std::string>& calls = trackobject_seam_calls();
-    const std::string expected = "supercop " + std::to_string(object) + " " +
+    const std::string expected = "supercop " + std::to_string(slots.front()) + " " +
                                  std::to_string(g_VehicleDataList.FindVehicleIndex("Police_SuperCop")) + " 26";
     EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << ::testing::PrintToString(calls);
     // EXPECT_EXIT runs the statement in a child process, so the exit leaves this test running and
@@ -280,11 +361,10 @@
     EXPECT_EXIT(tob_add_track_object(TOB_SUPERCOP, "x", "E00.omp", 0, 0, 0, 0, 0, 0, 0, 51, 1),
                 ::testing::ExitedWithCode(1),
                 "track_objects.cpp\\([0-9]+\\) : Maximum number of Supercops reached \\(1\\)");
-    // No stage-INI line of that name (the lines are held only while the stage loads).
-    load_etappe_animations("E00");
+    // The stage's lines are held, but none of them has that name.
+    const StageLines lines;
     EXPECT_EXIT(tob_add_track_object(TOB_PARTICLE_SYSTEM, "SMOKE", "E00.omp", 0, 0, 0, 0, 0, 0, 0, 5, 1),
                 ::testing::ExitedWithCode(1), "Could not find anim SMOKE in etappe INI file");
-    free_etappe_animations();
 }
 
 // The first object of a pipeline fills it, later ones only add to it; the two pipelines
